EncodeDate gives the wrong day once the month number runs far enough past a year boundary. Month 15 of 2026 should be March 2027 but lands two days late, and month -10 lands two days early. Month numbers outside 1..12 should count on into the following or preceding years, so that code can step by months with plain addition. Dates with months 1..12 must keep their values.

DaysFromCivil computes the day of a March-based year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. The multiplication by 153 and division by 5 reproduce the month lengths of one year that starts in March, so the formula is exact only while the shifted month stays within 0..11. EncodeDate passes its month straight in. Month 13 and month 14 happen to work, because they shift to 10 and 11, which are the January and February at the end of that same March-based year. Month 15 shifts to 12, where the formula knows nothing of a short February or of a new year.

For EncodeDate(2026, 15, 1) the formula gives a doy of 367, counted from 2026-03-01. That day is 46082, so the result is 46449, which is 2027-03-03. The right answer is 2027-03-01, or 46447. The low side fails in the same way: EncodeDate(2026, -10, 1) shifts to -1, the division truncates to -30, and the result is 45687, or 2025-01-30, where 2025-02-01 is 45689. With the carry in place, the first call becomes year 2027, month 3 and the second becomes year 2025, month 2, and both give the right values.

I put the carry in its own helper, CarryMonths, and call it from EncodeDate before the day count. Stretching the formula itself would not work, because the length of February depends on the year, and the year has to be settled before yoe and doe are computed. Rejecting such months is the other choice, but EncodeDate returns a plain double and has no way to report an error. DaysFromCivil keeps its arithmetic and gains a comment stating the range that its month formula needs.

The helper works on a zero-based month and needs floor division, since C++ truncates toward zero. Month 0 gives -1, which has to become December of the previous year, and month -12 of 2026 has to become December 2024. The subtraction is done in int64_t, so even the smallest int cannot overflow. The day is passed on as it is: day 31 of a February still runs into March, because shortening it to the month's end would change what callers get today.

For months 1..12 the helper adds zero years and returns the same month, so EncodeDate(1970, 1, 1) stays 25569.0 and EncodeDate(1899, 12, 30) stays 0.0, as the tests expect. EncodeDateTime probably gets its date from EncodeDate and so follows along. The viewer's log parsing also calls EncodeDate with fields it has read, so I still have to check whether it limits the month beforehand. A test should pin down months 15 and -10, the edges 0, 13 and -12, and one carry into a leap year, such as month 27 of 2026, which is March 2028.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace {
+// Brings a month outside 1..12 into that range and moves the whole years into y. Month 15 of 2026
+// becomes March 2027, and month 0 of 2026 becomes December 2025.
+void CarryMonths(int64_t& y, int& m) {
+  // Counted from zero, and in 64 bits so that no int month can overflow.
+  const int64_t months = static_cast<int64_t>(m) - 1;
+  int64_t years = months / 12;
+  int64_t rest = months % 12;
+  // Division truncates toward zero, so a negative rest is moved into the previous year.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  y += years;
+  m = static_cast<int>(rest) + 1;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so the leap day falls at the end of a year. January and February
@@ -16,6 +32,8 @@
   // round down rather than toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The month lengths come out right only within one March-based year, so m has to be 1..12 here;
+  // CarryMonths sees to that for months from outside.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the steps give era 4, yoe 369, doy 306 and doe 135080. Since 4 * 146097 +
@@ -42,7 +60,12 @@
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDays);
+  // Months past either end of the year count on into the neighbouring years, so a caller can step
+  // by months with plain addition. The day is not fitted to the month: February 31 is in March.
+  int64_t y = year;
+  int m = month;
+  CarryMonths(y, m);
+  return static_cast<double>(DaysFromCivil(y, m, day) + UnixEpochDays);
 }
 
 double EncodeTime(int hour, int minute, int second, int msec) {
